The Wine start-up benchmark can time a start while the previous start's window is still on the screen, and that stale note counts as the new one. Such a run should fail and print its own reason, not report a median that is too low.

After killing the program, one_start waits up to 20 s for windows_of(exe) to become empty, because the next start must not find the old window or its mutex. The result of that wait is dropped. If the window outlives the 20 s, the function still returns its sample and the next call starts its clock anyway. The painted check asks only whether the program has a window and whether the pixel at NOTE.center() is neither DESKTOP nor dark. A leftover note meets both conditions before the new process has drawn anything.

Suppose the old note is still mapped with its paper colour at the probe point. At present the first poll succeeds, and the sample is only the time to launch the process and take one screenshot. That false figure then goes into the median. With the change, the call gives up before launching anything, prints that the window stayed, and the run ends with status 1. When the old window goes away in time, the wait passes, the clock starts after it, and the sample means what it means today.

I could keep the wait at the end and return nullopt when it fails, but that would throw away a sample that was measured correctly. It would also fail the run over a window left by the last start, which no later start can trip over. The condition is really a precondition of a timed start, so I put it at the top of one_start, before t0. The very first call then makes the check too, which should cost one query outside the timed span. A start whose note never shows also no longer waits for its window to vanish before reporting.

There are now two ways to fail, so the single message in main, "no note shown within 60 s", would be wrong for one of them. I print each reason where it is known, keep the existing text for the old case, and leave main with only the exit status. A leftover window is probably rare and hard to provoke on demand. What is worth checking by hand is that a normal run still collects all SAMPLES figures, and that a window held open produces the new message and status 1.

@@ -27,9 +27,16 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
-// Milliseconds from the start to the painted note; nullopt when it did not show.
+// Milliseconds from the start to the painted note; nullopt, with the reason printed, when
+// it did not show or the window of the start before did not go.
 std::optional<double> one_start(const e2e::XServer& x, const e2e::WinePrefix& prefix,
                                 const e2e::fs::path& exe) {
+    // This start must not find the window or the mutex of the one before: the old note
+    // would pass for the new one at once.
+    if (!e2e::wait_until([&] { return prefix.windows_of(exe).empty(); }, 20s)) {
+        std::printf("pindrel.exe under Wine: the window of the start before stayed for 20 s\n");
+        return std::nullopt;
+    }
     const auto t0 = Clock::now();
     e2e::Process app = prefix.start(exe);
     const QPoint probe = NOTE.center();
@@ -43,10 +50,10 @@
         60s);
     const double ms = ms_since(t0);
     app.stop(9);
-    // The next start must not find this one's window or its mutex.
-    e2e::wait_until([&] { return prefix.windows_of(exe).empty(); }, 20s);
-    if (!shown)
+    if (!shown) {
+        std::printf("pindrel.exe under Wine: no note shown within 60 s\n");
         return std::nullopt;
+    }
     return ms;
 }
 
@@ -81,10 +88,8 @@
         // prefix's processes running without one.
         prefix.end_all();
     }
-    if (ms.size() != std::size_t(SAMPLES)) {
-        std::printf("pindrel.exe under Wine: no note shown within 60 s\n");
+    if (ms.size() != std::size_t(SAMPLES)) // one_start has printed why
         return 1;
-    }
     const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
     std::printf("pindrel.exe under Wine, start to first note shown: median %.0f ms of %d warm "
                 "starts (fastest %.0f, slowest %.0f)\n",
